The document benchmark repeats itself in ways that make it tedious to extend. Every measured step has to be handed the file size, although the size is the same throughout a run. The two scattered-caret steps each spell out the same caret placement, resident memory is converted to MB in two places, and the generated file is written by hand although the benchmark support header already does that. Please remove this repetition so that a new step states only its name and its work. The printed text, the order of the steps, the rows visited and the work timed must stay as they are.

The free function `step` takes a name, `fileMb` and the work. It resets the peak, measures the work and prints one line whose last column is the peak divided by `fileMb`. The division is the only use it makes of the file size. All six measured steps, from opening the document to saving it, therefore pass the same second argument. That argument says nothing about the step, and it stands between the name and the work on each call.

The size is fixed once the generated file is on disk: `fileMb` is a const computed from `QFileInfo(path).size()`, and nothing changes it afterwards. It belongs to the run, not to a step. So I want whatever prints the step lines to receive the size once and keep it. A wrong or forgotten size at a single call then stops being possible, and a new step needs only its name and its work.

I make this a small class, `StepTimer`, constructed from the file size, with a call operator that holds the present body of `step`. The object in `main` is itself named `step`, so a call still reads `step("maximise", ...)`, and any remark elsewhere that speaks of what `step` does keeps its meaning. A file-scope variable for the size would be shorter, but it would have to be assigned in the middle of `main` before the first use, and nothing would enforce that order.

A lambda in `main` that captures `fileMb` would also work. I prefer the class because the measuring code and its comment about the peak then stay in the anonymous namespace beside `generatedHtml`, and `main` keeps to the sequence of steps. The call operator is const, since it only reads the stored size, so the object can be const as well. I construct it just before the open step, the first one that needs it.

The arithmetic of a step line does not change. Take a `VmHWM:` value of 163840 kB and a file of 40 MB. Today `peakMb` is 163840 / 1024.0, which is 160, and the last column prints 4.0 x file. With the stored size, the same two numbers are divided in the same way and the line is identical. The reset still comes before `bench::measure`, and the peak is still read straight after it.

The second repetition is resident memory. Both the baseline line and the "frame shown" line compute `statusKb("VmRSS:") / 1024` in place. I give that expression one home, `rssMb`, which returns `long`, because both format strings use `%ld`. The integer division has to remain: 153900 kB prints as 150 today and must print as 150 afterwards. The peak in the step line divides by 1024.0 because it feeds a ratio, so I leave it out of this helper and do not force the two into one function.

The third repetition is the caret placement. Both scattered steps call `edit.setRow(int(random.bounded(lines)))` and then `edit.setCol(5)` at the top of their loops. The two steps are meant to differ only in the insertion, and having the placement twice lets them drift apart unnoticed, for example if someone changes the column in one of them. A local lambda, `moveCaret`, states it once, and both loops call it.

I considered going further and having one helper run the whole loop with a callback for the work at each row. That would put a `std::function` call inside the timed loop and require an empty callback for the step that only moves the caret. Keeping the two loops and sharing only the placement is easier to read, and the timed work stays the same editor calls. The lambda is called directly by its own type, so whatever it costs is negligible next to moving the caret in a large document.

The random sequence needs care, because the generator is seeded with 42 so that runs can be compared. `moveCaret` captures `random` by reference and draws exactly one number per call. The first step therefore still consumes the first 1,000 draws and the insertion step the next 1,000. Capturing the generator by value would make `moveCaret` work on a copy, and a copy made separately for each step would restart the sequence, so the reference matters here.

The generated file is written through a `QFile` in a scope of its own, which closes the file and drops the bytes before `reuseFreedMemory()` runs. `bench::writeFile` does the same job: it builds the path in the given temporary directory, opens the file for writing, writes the bytes and returns the path. The byte array passed to it is a temporary that dies at the end of that statement, and the file inside the helper closes on return. So the comment about the benchmark's own buffers being gone still holds. An open that fails goes unchecked in both versions, so that case does not change either.

With the hand-written block gone, this code no longer names `QFile` in that place, while it still asks `QFileInfo` for the size. I replace the `QFile` include with `QFileInfo`, so that the include names the class that is used here. The support header includes `QFile` for its own functions, so nothing there depends on this file's include.

A timing benchmark has no exact numbers to assert, so the check is on its output. A run with the arguments `5000 plain` should print the same lines in the same order as before, with the same step names and columns, "file: 5000 lines" at the top and "colouring off" at the end of that first line. Only the measured figures may vary. The saved file should also be byte for byte the same, because the seed, the column and the inserted text all remain. That comparison would show at once if the random draws had shifted.

@@ -10,7 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
@@ -22,16 +22,31 @@
 
 using bench::statusKb;
 
-// Resets the peak before measuring, so the printed peak belongs to this step only; the last column
-// divides it by the file size, e.g. a 160 MB peak on a 40 MB file prints 4.0 x.
-void step(const char *name, double fileMb, const std::function<void()> &work)
+// The memory the process holds now, in whole MB.
+long rssMb()
 {
-    bench::resetPeak();
-    const bench::Cost cost = bench::measure(work);
-    const double peakMb = statusKb("VmHWM:") / 1024.0;
-    std::printf("%-34s %10.1f ms (cpu %7.1f ms)   peak RSS %7.0f MB (%.1f x file)\n", name,
-                cost.wallMs, cost.cpuMs, peakMb, peakMb / fileMb);
+    return statusKb("VmRSS:") / 1024;
 }
+
+// Measures the steps of a run on one file and prints a line for each.
+class StepTimer {
+public:
+    explicit StepTimer(double fileMb) : m_fileMb(fileMb) {}
+
+    // Resets the peak before measuring, so the printed peak belongs to this step only; the last
+    // column divides it by the file size, e.g. a 160 MB peak on a 40 MB file prints 4.0 x.
+    void operator()(const char *name, const std::function<void()> &work) const
+    {
+        bench::resetPeak();
+        const bench::Cost cost = bench::measure(work);
+        const double peakMb = statusKb("VmHWM:") / 1024.0;
+        std::printf("%-34s %10.1f ms (cpu %7.1f ms)   peak RSS %7.0f MB (%.1f x file)\n", name,
+                    cost.wallMs, cost.cpuMs, peakMb, peakMb / m_fileMb);
+    }
+
+private:
+    double m_fileMb;
+};
 
 QByteArray generatedHtml(int lines)
 {
@@ -64,28 +79,24 @@
     const bool colouring = !QCoreApplication::arguments().contains(QStringLiteral("plain"));
     bench::setColouring(colouring);
 
-    const QString path = home.filePath("big.htm");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(generatedHtml(lines));
-    }
+    const QString path = bench::writeFile(home, QStringLiteral("big.htm"), generatedHtml(lines));
     // As the program does, once the benchmark's own buffers are gone.
     reuseFreedMemory();
     // Bytes divided by 1048576 give MB, the unit every later peak is compared against.
     const double fileMb = QFileInfo(path).size() / 1048576.0;
     std::printf("file: %d lines, %.1f MB, baseline RSS %ld MB, colouring %s\n", lines, fileMb,
-                statusKb("VmRSS:") / 1024, colouring ? "on" : "off");
+                rssMb(), colouring ? "on" : "off");
 
     TMain frame;
     frame.show();
     // Lets the frame finish showing, so the RSS printed next and the open step exclude its first
     // paint.
     QCoreApplication::processEvents();
-    std::printf("frame shown, RSS %ld MB before the open\n", statusKb("VmRSS:") / 1024);
+    std::printf("frame shown, RSS %ld MB before the open\n", rssMb());
 
+    const StepTimer step(fileMb);
     THTML *document = nullptr;
-    step("open into a shown window", fileMb, [&] { document = frame.openDocument(path); });
+    step("open into a shown window", [&] { document = frame.openDocument(path); });
     // Every later step works on the opened document, so a failed open ends the run with status 1.
     if (!document)
         return 1;
@@ -93,16 +104,18 @@
 
     // A fixed seed makes each run visit the same rows; bounded(lines) yields 0 to lines - 1.
     QRandomGenerator random(42);
-    step("1,000 caret moves, scattered", fileMb, [&] {
+    // Puts the caret at column 5 of the next random row.
+    const auto moveCaret = [&] {
+        edit.setRow(int(random.bounded(lines)));
+        edit.setCol(5);
+    };
+    step("1,000 caret moves, scattered", [&] {
+        for (int i = 0; i < 1000; ++i)
+            moveCaret();
+    });
+    step("1,000 InsertAtCaret, scattered", [&] {
         for (int i = 0; i < 1000; ++i) {
-            edit.setRow(int(random.bounded(lines)));
-            edit.setCol(5);
-        }
-    });
-    step("1,000 InsertAtCaret, scattered", fileMb, [&] {
-        for (int i = 0; i < 1000; ++i) {
-            edit.setRow(int(random.bounded(lines)));
-            edit.setCol(5);
+            moveCaret();
             document->InsertAtCaret(QStringLiteral("<B></B>"), true, 3);
         }
     });
@@ -118,11 +131,11 @@
                 reads.nsecsElapsed() / 1e3 / 1000, sink % 10);
 
     auto *window = qobject_cast<QMdiSubWindow *>(document->parentWidget());
-    step("maximise", fileMb, [&] { window->showMaximized(); });
-    step("restore", fileMb, [&] { window->showNormal(); });
+    step("maximise", [&] { window->showMaximized(); });
+    step("restore", [&] { window->showNormal(); });
 
     // Saves under a new name, leaving the generated file unchanged.
-    step("save", fileMb, [&] { document->WriteFile(home.filePath("saved.htm")); });
+    step("save", [&] { document->WriteFile(home.filePath("saved.htm")); });
     document->approveClose();
     return 0;
 }
